The tests for a lost port say that the user can connect again through Node Settings or through Connect, but only Node Settings is ever used. Connect is merely checked as enabled, and the case that loses the line while polling stops ends before anyone connects. Cover both ways back after a loss while idle, while polling and while a device window reads. Follow each loss during the polling stop with Connect and a new detection. Also check that the port's return alone gives nothing back, and that a second loss is told and held off like the first.

The comment at the top of the file promises that the port commands stay off until the user connects again, and it names two ways: Node Settings and Connect. The checks back only the first. `ConnectAgainAndOpenTheWindow` always triggers `Action_NodeSettings`, and the three `ModemErrorStateOnSim` tests are plain `TEST_F` cases with no choice in the matter. If Connect opened the port but left the list grey, these tests would still pass.

The polling suite has a similar gap. Its test is called `TheLossIsToldOnceAndThePortCommandsStayOffUntilConnect`, yet it stops after the right-click on the caption. The only thing it says about Connect is that `Action_Connect->isEnabled()` is true. So the "until" in the name is never exercised, although a polling stop cut short is a likely place for leftover state to get in the way of the next connection.

I want the way back to be something a test chooses. I introduce a two-valued `TWayBack` and a fixture `TConnectAgainOnSim`, derived from `TMainFormOnSim`, that both suites inherit. `ConnectAgain` brings the simulator back, takes the requested way, restores the short line times and checks that the list is enabled. The Node Settings branch keeps the present dialog-driving code as it is, including the wait for `SelfRefreshProgress` to finish.

The smaller alternative is to copy the fixture function and swap one trigger for the other. That would leave two copies of the simulator restart and of the line times in the first suite, and a third in the polling suite. Since what follows the connection must be the same for either way, one function with a parameter expresses the requirement better than parallel copies do.

For the first suite I turn the three tests into `TEST_P` and instantiate them over both values of `TWayBack`. The test bodies keep their checks, and only the function they call at the end reads `GetParam()`. The visible effect is that each test name gains a suffix, `NodeSettings` or `Connect`, so anything that filters on the exact old names has to be adapted.

Connect needs more care about timing than Node Settings. The list form has separate handlers for the start and the end of connecting, so opening the port may well finish after `trigger()` returns. I therefore wait up to 15000 ms until the engine is connected, the modem-error state is gone and `FormEnabled()` is true. The header documents that last one as false while the port opening runs.

Bringing the simulator back and connecting are two separate events, and the present code runs them together without looking in between. I add a check there: once `StartSimulator` has succeeded and the pending events are processed, the port commands must still be off. This pins the rule that the user has to connect, and it would catch a list that quietly recovers when the port reappears.

The held-off checks also exist twice today, with different lists. The first suite tests six actions and expects `Action_NodeSettings` to be enabled. The polling suite tests four actions and expects `Action_Connect` to be enabled. I put the union into `ExpectPortCommandsOff`, so each suite checks all six actions and both ways back. That should be safe, because the form keeps its port commands in one action group that goes off as one in the modem-error state.

There is a weak spot in detecting again. `DetectAll` waits until `RowCount()` equals the expected number and then for an idle line. After a loss the list may still hold the rows it had before, so with two old rows present, `DetectAll(2)` could be satisfied by a command that asks nothing. `DetectAgain` therefore notes the device's `ReplyCount` beforehand and requires a larger count afterwards, along with a connected engine.

Take `LostWhileIdle` as an example. Today the line is lost, the commands are checked, Node Settings is confirmed, two devices are detected and the settings window of row 0 opens; `Action_Connect` is never triggered. With the new lines the test runs twice. The `NodeSettings` run follows that same path, and the `Connect` run triggers `Action_Connect` and then has to pass the same detection, the same "OK!" status and the same settings window.

Take next the polling case where the line has gone before Polling is pressed. Today it ends with one recorded dialog request and a grey list. With the new lines it goes on: the simulator returns, the list is still grey, Connect is triggered, Detect All finds three devices, and selecting `TT701` leaves `Action_DeviceSettings` enabled. The number of dialog requests must still be 1 at the end, which shows that connecting again brings up no late second report of the loss.

I use only Connect in the polling suite, because its test name already speaks of Connect and the first suite covers both ways. Crossing every step with both ways would double the number of slow scans for little gain. I also leave out opening a settings window there, since I would first have to check that this device's window is of the type `InSettingsWindow` is given in the first suite. The enabled command is enough for this purpose.

A second loss deserves its own case, because a "told once" state that is never reset would pass every single-loss test. `LostAgainOnceConnectedAgain` loses the line, connects again, loses it once more and expects exactly two dialog requests, with the port commands held off as before. It then connects a second time, so that the second way out is proven as well. It runs for both ways back, which takes the first suite from three test runs to eight.

The line times need attention after each connection. `HoldNext` raises the engine's answer timeout to 10000 ms, and Node Settings may apply the network's own times. `ConnectAgain` therefore sets `TimeoutMs` and `GapMs` whichever way was taken, just as the present function does after the dialog. Without this, the later scan could wait far too long at silent addresses. The rest of the work is the comments, which now have to describe both ways back and the second loss.

@@ -2,9 +2,11 @@
 // (Node Settings, or Connect): no refresh on the way switches one back on,
 // neither a device window that closes, nor a polling that ends, nor a row selected;
 // otherwise Detect would open the port again under a list that stays grey and takes
-// no selection. Connected again with the simulator back, the list takes commands:
-// Detect finds the devices and Device Settings opens the row's window. The same holds
-// when the line goes at any step of stopping polling.
+// no selection. The simulator's return alone gives nothing back. Connected again, either
+// way, the list takes commands: Detect finds the devices and Device Settings opens the
+// row's window; a port lost once more is told and held off once more. When the line goes
+// at any step of stopping polling, the commands are held off too, and Connect gives them
+// back.
 
 #include "MainFormOnSim.h"
 
@@ -15,53 +17,37 @@
 #include <QMenu>
 #include <QRegularExpression>
 
-namespace modemerrorsim {
-
-constexpr int LT101 = 0; // the row and the simulator's index
-
-struct ModemErrorStateOnSim : mainformsim::TMainFormOnSim
-{
-    void SetUp() override
-    {
-        TMainFormOnSim::SetUp();
-        StartWithDevicesFound(QStringLiteral(HARTSIM_EXAMPLE_CONFIG), 2);
-    }
-
-    // The simulator stopped while the line is idle or busy: the list has told the loss.
-    void LoseTheLine()
-    {
-        Dialogs.ExpectMessageDlg(mrOk, QString::fromLatin1(mainformsim::PortLostText));
-        Sim.Stop();
-        ASSERT_TRUE(testutil::waitFor(
-            [this] { return List->IsFormDisabledAtModemError() && Dialogs.PendingCount() == 0; }, 15000));
-        QCoreApplication::processEvents(); // what the network reports after the loss
-    }
-
-    // The port commands are off and stay off through a row selected and a main-window
-    // Detect of every network; the ways back are on.
-    void ExpectPortCommandsHeldOff()
+namespace connectagainsim {
+
+// The user's ways back after a lost port.
+enum class TWayBack {
+    NodeSettings, // Node Settings confirmed with OK
+    Connect,      // the Connect command
+};
+
+inline std::string WayBackName(TWayBack aWay)
+{
+    return aWay == TWayBack::Connect ? "Connect" : "NodeSettings";
+}
+
+// The main window whose port was lost, and the user who connects it again.
+struct TConnectAgainOnSim : mainformsim::TMainFormOnSim
+{
+    // The list is grey and its port commands are off; both ways back are on.
+    void ExpectPortCommandsOff()
     {
         EXPECT_TRUE(List->IsFormDisabledAtModemError());
         EXPECT_FALSE(List->DeviceListView->isEnabled());
-        Select(LT101);
         for (QAction *a : {List->Action_DeviceDetecting, List->Action_DeviceDetectingAll, List->Action_DeviceSettings,
                            List->Action_TrendWindowOn, List->Action_PollingStartStop,
                            List->Action_DeviceUserCalibration})
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-        List->NodeDetectStart();
-        EXPECT_FALSE(Net()->DetectingIsProgress());
-        EXPECT_FALSE(List->ComEngine()->Connected());
-        EXPECT_TRUE(List->Action_NodeSettings->isEnabled()); // the way back on the toolbar
-    }
-
-    // The simulator back on the same link and Node Settings confirmed with OK: the list
-    // takes commands again, Detect opens the port and finds both devices, and Device
-    // Settings opens LT-101's window.
-    void ConnectAgainAndOpenTheWindow()
-    {
-        Link.Close();
-        Sim.Stop();
-        ASSERT_TRUE(StartSimulator());
+        EXPECT_TRUE(List->Action_NodeSettings->isEnabled());
+        EXPECT_TRUE(List->Action_Connect->isEnabled());
+    }
+
+    void ConfirmNodeSettings()
+    {
         auto driven = testutil::DriveNextModal([](QDialog *dialog) {
             auto *add = qobject_cast<TAddNetworkForm *>(dialog);
             ASSERT_NE(add, nullptr);
@@ -70,12 +56,103 @@
         });
         List->Action_NodeSettings->trigger();
         ASSERT_TRUE(*driven);
+    }
+    // Connect opens the port itself; the list is free once the opening is over.
+    void PressConnect()
+    {
+        List->Action_Connect->trigger();
+        ASSERT_TRUE(testutil::waitFor(
+            [this] {
+                return List->ComEngine()->Connected() && !List->IsFormDisabledAtModemError() && List->FormEnabled();
+            },
+            15000));
+    }
+
+    // The simulator back on the same link, which alone gives no command back, then the
+    // user's way back: the list takes commands again.
+    void ConnectAgain(TWayBack aWay)
+    {
+        Link.Close();
+        Sim.Stop();
+        ASSERT_TRUE(StartSimulator());
+        QCoreApplication::processEvents();
+        ExpectPortCommandsOff();
+        switch (aWay) {
+        case TWayBack::NodeSettings:
+            ConfirmNodeSettings();
+            break;
+        case TWayBack::Connect:
+            PressConnect();
+            break;
+        }
+        ASSERT_FALSE(HasFatalFailure());
         // The test's short line times again (as after Add Network).
         List->ComEngine()->SetWaitTimeout(uint32_t(TimeoutMs));
         List->ComEngine()->SetGapTime(GapMs);
         EXPECT_FALSE(List->IsFormDisabledAtModemError());
         EXPECT_TRUE(List->DeviceListView->isEnabled());
-        DetectAll(2);
+    }
+
+    // Detect All on the line connected again. Rows left from before the loss would
+    // satisfy the row count alone; the answers of the simulator's device aIndex show
+    // that the line was asked.
+    void DetectAgain(int aDeviceCount, int aIndex)
+    {
+        const int before = Sim.ReplyCount(aIndex);
+        DetectAll(aDeviceCount);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(Sim.ReplyCount(aIndex), before);
+        EXPECT_TRUE(List->ComEngine()->Connected());
+    }
+};
+
+} // namespace connectagainsim
+
+namespace modemerrorsim {
+
+using connectagainsim::TWayBack;
+
+constexpr int LT101 = 0; // the row and the simulator's index
+
+// Each loss below is followed by each of the user's ways back.
+struct ModemErrorStateOnSim : connectagainsim::TConnectAgainOnSim, ::testing::WithParamInterface<TWayBack>
+{
+    void SetUp() override
+    {
+        TMainFormOnSim::SetUp();
+        StartWithDevicesFound(QStringLiteral(HARTSIM_EXAMPLE_CONFIG), 2);
+    }
+
+    // The simulator stopped while the line is idle or busy: the list has told the loss.
+    void LoseTheLine()
+    {
+        Dialogs.ExpectMessageDlg(mrOk, QString::fromLatin1(mainformsim::PortLostText));
+        Sim.Stop();
+        ASSERT_TRUE(testutil::waitFor(
+            [this] { return List->IsFormDisabledAtModemError() && Dialogs.PendingCount() == 0; }, 15000));
+        QCoreApplication::processEvents(); // what the network reports after the loss
+    }
+
+    // The port commands are off and stay off through a row selected and a main-window
+    // Detect of every network; the ways back are on.
+    void ExpectPortCommandsHeldOff()
+    {
+        ExpectPortCommandsOff();
+        Select(LT101);
+        ExpectPortCommandsOff();
+        List->NodeDetectStart();
+        EXPECT_FALSE(Net()->DetectingIsProgress());
+        EXPECT_FALSE(List->ComEngine()->Connected());
+        ExpectPortCommandsOff();
+    }
+
+    // The simulator back and the test's way back taken: the list takes commands again,
+    // Detect finds both devices, and Device Settings opens LT-101's window.
+    void ConnectAgainAndOpenTheWindow()
+    {
+        ConnectAgain(GetParam());
+        ASSERT_FALSE(HasFatalFailure());
+        DetectAgain(2, LT101);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(List->Row(LT101)->text(TNodeListForm::colStatus), QStringLiteral("OK!"));
         bool opened = false;
@@ -85,7 +162,7 @@
     }
 };
 
-TEST_F(ModemErrorStateOnSim, LostWhileIdle)
+TEST_P(ModemErrorStateOnSim, LostWhileIdle)
 {
     LoseTheLine();
     ASSERT_FALSE(HasFatalFailure());
@@ -93,7 +170,7 @@
     ConnectAgainAndOpenTheWindow();
 }
 
-TEST_F(ModemErrorStateOnSim, LostWhilePolling)
+TEST_P(ModemErrorStateOnSim, LostWhilePolling)
 {
     List->Row(LT101)->setCheckState(TNodeListForm::colNo, Qt::Checked);
     List->Action_PollingStartStop->trigger();
@@ -113,7 +190,7 @@
 }
 
 // The programming window's first read cut by the loss, the window closed after.
-TEST_F(ModemErrorStateOnSim, LostWhileADeviceWindowReadsAndTheWindowClosedAfter)
+TEST_P(ModemErrorStateOnSim, LostWhileADeviceWindowReadsAndTheWindowClosedAfter)
 {
     mainformsim::TLineLoss line{*this};
     auto ran = line.LoseTheLineInTheNextWindowsRead([](int, const THARTFrame &) { return true; });
@@ -124,6 +201,25 @@
     ExpectPortCommandsHeldOff();
     ConnectAgainAndOpenTheWindow();
 }
+
+// The port connected again and lost a second time: the loss is told again, and the port
+// commands are held off and given back as the first time.
+TEST_P(ModemErrorStateOnSim, LostAgainOnceConnectedAgain)
+{
+    LoseTheLine();
+    ASSERT_FALSE(HasFatalFailure());
+    ConnectAgainAndOpenTheWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    LoseTheLine();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Dialogs.Requests().size(), 2u);
+    ExpectPortCommandsHeldOff();
+    ConnectAgainAndOpenTheWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, ModemErrorStateOnSim, ::testing::Values(TWayBack::NodeSettings, TWayBack::Connect),
+    [](const ::testing::TestParamInfo<TWayBack> &aInfo) { return connectagainsim::WayBackName(aInfo.param); });
 
 } // namespace modemerrorsim
 
@@ -149,7 +245,7 @@
 // whatever the network was doing, the list is grey, the loss told once, and the port
 // commands stay off until the user connects again; a right-click on the list's
 // caption opens its menu and starts nothing.
-struct PortLostAsPollingStops : mainformsim::TMainFormOnSim, ::testing::WithParamInterface<TLossStep>
+struct PortLostAsPollingStops : connectagainsim::TConnectAgainOnSim, ::testing::WithParamInterface<TLossStep>
 {
     void SetUp() override
     {
@@ -239,15 +335,21 @@
                && Net()->GetSystemStatus() == sys_stat_IDLE;
     }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(List->IsFormDisabledAtModemError());
-    EXPECT_FALSE(List->DeviceListView->isEnabled());
-    for (QAction *a : {List->Action_DeviceDetecting, List->Action_DeviceDetectingAll, List->Action_DeviceSettings,
-                       List->Action_PollingStartStop})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_TRUE(List->Action_Connect->isEnabled());
+    ExpectPortCommandsOff();
     EXPECT_EQ(Dialogs.Requests().size(), 1u);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     RightClickTheCaption();
+    ASSERT_FALSE(HasFatalFailure());
+    // Whatever step the stop was cut at, Connect gives the list its commands back.
+    ConnectAgain(connectagainsim::TWayBack::Connect);
+    ASSERT_FALSE(HasFatalFailure());
+    DetectAgain(3, TT701);
+    ASSERT_FALSE(HasFatalFailure());
+    Select(TT701);
+    EXPECT_TRUE(List->Action_DeviceSettings->isEnabled());
+    // Connecting again brought no late second box of the old loss.
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
